The two teardown tests each carry their own copy of the same steps: raising the IL event handler's log level, creating and setting up a learning record, then clearing the log, tearing the record down and freeing it. The first test also converts its `answerOutstanding` flag into a count of one or zero in three separate expectations. The copies can drift apart, and they hide what differs between the tests. Each shared step should be written once and each case should state its expected count directly, with every present check and the order of the steps kept.

`RecordTeardown` is only an alias for `LearningApplyFixture`, so it has no place for steps that belong to teardown tests alone. Each test therefore starts by setting the level of `kHandlerLog` to `LOG_DEBUG`, and each builds a `CPortIfCfgMgr` for its port and calls `Setup(&Config())` on it. Later each calls `Log().Clear()`, `Teardown()` and `record.reset()` in that order. These are the same statements with the same arguments, and only the indentation differs.

The last sequence is the one I most want in a single place, because its order carries meaning. The log has to be cleared before `Teardown()`, so that the counts read afterwards cover only what letting the record go produced. A test that clears the log after the record is freed would lose the `kNeedToClear` warning if it is logged by then. Two copies of an order-sensitive sequence are two chances to get it wrong, and a third teardown test would probably start by copying one of them.

I turn the alias into a small fixture class that derives from `LearningApplyFixture`. Its `SetUp` calls the base `SetUp` first and then sets the handler's log level. `SetUpRecord` returns a record that is already set up for a port, and `LetGo` takes ownership of a record, clears the log, tears the record down and frees it. The tests keep their `RecordTeardown` suite name, and their own names do not change either.

I keep these helpers in this file instead of moving them into `LearningApplyFixture`. That fixture serves the learning database tests in general, and letting a record go by hand is the subject of these two tests. I also leave the closing expectations in the test bodies. A shared helper for them would need the message, the count and the callback name as parameters, and a failure would then be reported at the helper's line instead of at the line of the test that failed.

The record's address matters, because `CPortIfCfgMgr` is neither copied nor moved and the IL event handler addresses its callback members while requests are outstanding. Returning a `std::unique_ptr` from `SetUpRecord` and passing it into `LetGo` moves only the pointer, so the record stays where it was created. `LetGo` calls `record.reset()` explicitly and does not leave the freeing to the parameter's destructor. The record is therefore gone before the function returns, as it is today before the next statement of the test. `std::move` needs `<utility>`, which I include directly.

The flag in `Case` is the second awkwardness. Three expectations repeat `one.answerOutstanding ? 1u : 0u`: the one on `GetOutstandingRequestCount()`, the one on the `kNeedToClear` warning and the one on the `kDropped` message. All three want the number of unanswered requests, so the case can hold that number as `unanswered`. For "answer outstanding" the flag is `true` today and each conditional gives `1u`; with the count, the case holds `1u` and each expectation compares with it directly. For "every answer in" the flag is `false` and gives `0u`, and the case then holds `0u`. The field is `unsigned`, so the comparisons keep their operand types.

The refusal of `learning_1.ConfigInterfaces` still needs its own condition, now `one.unanswered != 0`. It is tempting to pass the count straight to `RefuseSend` as its number of times, but there 0 is `EVERY_TIME`, so the second case would have every such send refused. With the condition in place, the first case still has exactly one send refused and the second case has none.

In the notifier test, `LetGo(SetUpRecord(port))` is enough, since nothing happens between setup and teardown. The argument is evaluated before the body of `LetGo` runs, so the record is set up first and the log is cleared afterwards, as today. The reply to `learning_1.RequestStateNotification` is still held before the record exists and released after it is freed. The first test keeps a named record, because it calls `ConfigInterfaces()` and checks the outstanding count before letting the record go.

No new test is needed, because the behaviour being tested stays the same and every expectation remains with the same expected value. The first test should still pin one warning and one dropped answer for the outstanding case and zero of both for the other case. The second should still pin exactly one `kNotifierAnswerDropped` message. Setting the log level in `SetUp` puts it before any port is added, which is where both tests set it now, so the captured lines should not change.

@@ -6,6 +6,7 @@
 #include <core/CRpcManager.h>
 
 #include <memory>
+#include <utility>
 
 namespace zel::arp::test {
 namespace {
@@ -19,15 +20,32 @@
 const std::string kNotifierAnswerDropped =
     "Received request state notification response with no pending callback. Dropping.";
 
-using RecordTeardown = LearningApplyFixture;
+class RecordTeardown : public LearningApplyFixture {
+protected:
+    void SetUp() override {
+        LearningApplyFixture::SetUp();
+        testsupport::ScopedLogCapture::Factory().SetLevel(kHandlerLog, framework::LOG_DEBUG);
+    }
+
+    std::unique_ptr<CPortIfCfgMgr> SetUpRecord(core::CPort& port) {
+        auto record = std::make_unique<CPortIfCfgMgr>(&port);
+        record->Setup(&Config());
+        return record;
+    }
+    // Tears the record down and frees it; the log then holds only what came of that.
+    void LetGo(std::unique_ptr<CPortIfCfgMgr> record) {
+        Log().Clear();
+        record->Teardown();
+        record.reset();
+    }
+};
 
 TEST_F(RecordTeardown, ARecordLetGoWithAnUnansweredRequestWarnsAndTheLateAnswerReachesNothing) {
     struct Case {
         const char* name;
-        bool answerOutstanding;
+        unsigned unanswered;
     };
-    const Case cases[] = {{"answer outstanding", true}, {"every answer in", false}};
-    testsupport::ScopedLogCapture::Factory().SetLevel(kHandlerLog, framework::LOG_DEBUG);
+    const Case cases[] = {{"answer outstanding", 1u}, {"every answer in", 0u}};
     core::CRpcManager& rpc = core::CRpcManager::Instance();
     for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
@@ -36,19 +54,16 @@
         Builder().AddIpv4Stack(device, common::CIpAddress("10.0.0.2"), common::CIpAddress("10.0.0.1"),
                                common::CMacAddress("02:10:92:00:00:02"));
         // The first configuration is refused, so the interface stays pending for a send of our own.
-        if (one.answerOutstanding) rpc.GetFaultInjector().RefuseSend("learning_1.ConfigInterfaces", 1);
-        auto record = std::make_unique<CPortIfCfgMgr>(&port);
-        record->Setup(&Config());
+        if (one.unanswered != 0) rpc.GetFaultInjector().RefuseSend("learning_1.ConfigInterfaces", 1);
+        auto record = SetUpRecord(port);
         rpc.Wait();
         record->ConfigInterfaces();
-        EXPECT_EQ(record->GetOutstandingRequestCount(), one.answerOutstanding ? 1u : 0u);
-        Log().Clear();
+        EXPECT_EQ(record->GetOutstandingRequestCount(), one.unanswered);
 
-        record->Teardown();
-        record.reset();
-        EXPECT_EQ(Log().Count(kRecordLog, LOG_WARN, kNeedToClear), one.answerOutstanding ? 1u : 0u);
+        LetGo(std::move(record));
+        EXPECT_EQ(Log().Count(kRecordLog, LOG_WARN, kNeedToClear), one.unanswered);
         rpc.Wait();
-        EXPECT_EQ(Log().Count(kHandlerLog, LOG_INFO, kDropped), one.answerOutstanding ? 1u : 0u);
+        EXPECT_EQ(Log().Count(kHandlerLog, LOG_INFO, kDropped), one.unanswered);
         EXPECT_FALSE(Logged(kRecordLog, framework::LOG_DEBUG, "CfgIfRespHandler"));
         EXPECT_EQ(rpc.GetOutstandingCount(), 0u);
         EXPECT_FALSE(Handler().HasPortRegistration(port.GetObjectHandle()));
@@ -58,16 +73,11 @@
 // The port-wide notifier request is the handler's, not the record's: tearing the record down must still
 // make its late answer reach nothing (the port going offline inside a wait does exactly this).
 TEST_F(RecordTeardown, TheLateAnswerToThePortNotifierRequestOfATornDownRecordReachesNothing) {
-    testsupport::ScopedLogCapture::Factory().SetLevel(kHandlerLog, framework::LOG_DEBUG);
     core::CRpcManager& rpc = core::CRpcManager::Instance();
     core::CPort& port = AddPort();
     rpc.GetFaultInjector().HoldReply("learning_1.RequestStateNotification", 1);
-    auto record = std::make_unique<CPortIfCfgMgr>(&port);
-    record->Setup(&Config());
-    Log().Clear();
 
-    record->Teardown();
-    record.reset();
+    LetGo(SetUpRecord(port));
     rpc.ReleaseHeldReplies();
     rpc.Wait();
     EXPECT_EQ(Log().Count(kHandlerLog, LOG_INFO, kNotifierAnswerDropped), 1u);
